The slot queue in the greedy bit allocator keeps the facts about one slot in four separate arrays that share an index, and the later pass for steps that still fit keeps its open slots in two more. Readers have to match entries across arrays through repeated index casts, and an update that misses one array would silently corrupt the bucket lists or the ranking. Please keep what belongs to one slot together in both places, so the list handling reads plainly. This is a readability change: allocations, tie-breaking and leftover bits must stay exactly as they are.

The awkwardness here is one idiom used twice. SlotQueue describes a slot through key_, bucket_, next_ and prev_, four arrays of 64 elements that only mean something when read at the same index. fill_with_steps_that_still_fit does the same on a smaller scale with open and key, two local arrays of 64 elements that share count. In both places the relation between the arrays exists only in the way the statements index them.

The cost is easiest to see in unlink. Its work is the ordinary removal of a node from a doubly linked list, but each neighbour access wraps prev_[s] or next_[s] in a static_cast to std::size_t before using it as an index into another array. The statement that repairs the following slot therefore has prev_ on both sides, next_ inside the index and a cast in between. The logic is correct, but I have to decode it before I can see that.

In SlotQueue I want one record per slot, a private struct Node with key, bucket, next and prev, stored in a single array nodes_. The conversion from int to std::size_t then belongs in one small accessor, node_at, instead of at each use. key() is a const member function and set() modifies the nodes, so node_at needs a const and a non-const overload. Both are one line long.

The defaults of Node can also carry the empty state. Today the constructor walks all 64 slots, writes kNone into each key_ element and calls set only for indices below count. If key defaults to kNone, every node starts outside the queue, and the constructor only has to call set for the first count slots. Members are initialised before the constructor body runs, so set already finds valid nodes. The default of -1 for next and prev matches the "no neighbour" value that the list code already tests for with >= 0.

In set I keep the order of operations as it is. A slot that is currently queued must be unlinked before its key and bucket are overwritten, because unlink needs the old bucket to repair the head when the slot has no predecessor. After that the new key goes through eligible, and a result of kNone returns early and leaves the slot out of every list. A reference to the bucket's head shortens the insertion, provided that node.next takes the old head before the head is overwritten with slot.

A concrete case helps me check this. Take three slots with the ratios 3.5, 1.2 and 1.2. The lowest is 1.2, so base_ is 1.0; slot 0 goes into bucket 2, and slots 1 and 2 go into bucket 0. Slot 2 is inserted last, so it becomes the head of bucket 0, with slot 1 behind it. In the present code this reads as next_[2] being 1 and prev_[1] being 2; with the records, node 2 has next 1 and node 1 has prev 2. smallest starts at slot 2, finds an equal key at slot 1 and returns 1, because the lower index wins a tie. Both forms give 1.

If slot 1 then gets the ratio 8.2, unlink sees that its prev is 2 and its next is -1. It sets the next of slot 2 to -1 and leaves the head of bucket 0 alone. Slot 1 moves to bucket 7, and the following call to smallest returns 2. The present arrays go through the same states, which is what I expect from a change in layout that leaves the algorithm alone.

I considered replacing the hand-written list with a standard container, for example a std::set ordered by key and slot. It would remove even more code, but it would also bring node allocations into the allocator and discard the bucket search that smallest is built around. That is a different decision with its own performance question. Grouping the fields solves the readability problem and keeps the fixed-size storage.

The second place needs a different record. The pass over the remaining steps has no list links, and it uses the stored slot number only to derive the subband and the channel again, once for the best slot and once more for each slot in the compaction loop. The first loop already has sb and ch at hand when it stores a slot. A local struct OpenSlot with sb, ch and key therefore holds exactly what the later code reads, and the repeated calls to subband_of and channel_of on stored values disappear. I prefer this to reusing Node, whose bucket and links would have no meaning here.

Compaction needs some care, because the loop writes into the same array that it reads. kept never runs ahead of j, so copying open[j] into a local record, updating its key and storing it at open[kept++] is safe. The copy also makes it plain that a slot moves as a whole, whereas today open[kept] and key[kept++] are two statements whose increment has to sit on the second one. sb and ch of the served slot must stay plain int copies, since open[best] can be overwritten while the loop still compares against sb.

Here is an example with three open slots, all given as subband, channel and key: (2, 0, -4.0), (5, 1, -4.0) and (7, 0, 1.5). The strict comparison in the scan keeps the first of equal keys, so the entry for subband 2 is served. Suppose that its next key is 3.0 and that the step of subband 7 no longer fits. Today open and key are each compacted to two elements, with the keys 3.0 and -4.0. With the records, the result is (2, 0, 3.0) and (5, 1, -4.0), and count becomes 2 in both cases. The next round picks subband 5 either way.

The conditions in that loop have to stay in their present order. A slot that is already closed is skipped first, a slot whose step costs more than left is closed through advance, and only then is the key refreshed. The refresh applies to entries whose subband equals sb, which also covers the joint partner, and it still goes through SlotQueue::eligible, so a ratio from 999999 up is dropped as before. The other entries keep the key they already had.

On memory, a Node probably takes 24 bytes on common 64-bit targets because of alignment, against 20 bytes per slot spread over the four arrays. For 64 slots that is an extra 256 bytes on the stack, which I consider irrelevant. In return, set and unlink find the fields of one slot next to each other. I do not claim a speed gain from that, since it would have to be measured.

Nothing outside these two spots has to follow, because SlotQueue and the fill pass are internals behind allocate_bits, which audio_encoder.cpp calls for each job and whose signature stays the same. A test should pin the results rather than the layout: equal ratios on several slots, a jointly coded subband, and a budget small enough to stop the ordered steps early so that the fill pass runs. For each of these, both the allocation rows and the leftover adb should match what the present code gives. The unit tests for the allocator already call allocate_bits with uniform and with varied ratios, so they are the natural place for such cases.

@@ -154,68 +154,72 @@
         double lowest = kNone;
         for (int i = 0; i < count; ++i) lowest = std::min(lowest, eligible(mnr[i]));
         base_ = lowest == kNone ? 0.0 : std::floor(lowest);
-        for (int i = 0; i < 64; ++i) {
-            key_[static_cast<std::size_t>(i)] = kNone;
-            if (i < count) set(i, mnr[i]);
-        }
+        for (int i = 0; i < count; ++i) set(i, mnr[i]);
     }
     static double eligible(double mnr) { return mnr < 999999.0 ? mnr : kNone; }
 
     // A slot's new ratio (kNone takes it out).
     void set(int slot, double mnr) {
-        const auto s = static_cast<std::size_t>(slot);
-        if (key_[s] != kNone) unlink(slot);
-        key_[s] = eligible(mnr);
-        if (key_[s] == kNone) return;
-        const int b = bucket_of(key_[s]);
-        const auto ub = static_cast<std::size_t>(b);
-        bucket_[s] = b;
-        prev_[s] = -1;
-        next_[s] = head_[ub];
-        if (head_[ub] >= 0) prev_[static_cast<std::size_t>(head_[ub])] = slot;
-        head_[ub] = slot;
-        if (b < first_) first_ = b;  // cannot happen while ratios only grow; kept exact anyway
+        Node& node = node_at(slot);
+        if (node.key != kNone) unlink(node);
+        node.key = eligible(mnr);
+        if (node.key == kNone) return;
+        node.bucket = bucket_of(node.key);
+        int& head = head_[static_cast<std::size_t>(node.bucket)];
+        node.prev = -1;
+        node.next = head;
+        if (head >= 0) node_at(head).prev = slot;
+        head = slot;
+        // Cannot happen while ratios only grow; kept exact anyway.
+        if (node.bucket < first_) first_ = node.bucket;
     }
     // The slot to serve next, or -1 when none is left.
     int smallest() {
         while (first_ <= kBuckets && head_[static_cast<std::size_t>(first_)] < 0) ++first_;
         if (first_ > kBuckets) return -1;
         int best = head_[static_cast<std::size_t>(first_)];
-        for (int i = next_[static_cast<std::size_t>(best)]; i >= 0;
-             i = next_[static_cast<std::size_t>(i)]) {
-            const double k = key_[static_cast<std::size_t>(i)];
-            const double kb = key_[static_cast<std::size_t>(best)];
+        for (int i = node_at(best).next; i >= 0; i = node_at(i).next) {
+            const double k = node_at(i).key;
+            const double kb = node_at(best).key;
             if (k < kb || (k == kb && i < best)) best = i;
         }
         return best;
     }
     // A slot's ratio; kNone when it cannot be picked.
-    double key(int slot) const { return key_[static_cast<std::size_t>(slot)]; }
+    double key(int slot) const { return node_at(slot).key; }
 
   private:
     static constexpr int kBuckets = 256;  // one dB each; bucket kBuckets holds the rest
+
+    // A slot's ratio and its place in the doubly linked list of its bucket. The bucket and
+    // the neighbours (slot numbers, -1 for none) count only while the key is not kNone.
+    struct Node {
+        double key = kNone;
+        int bucket = 0;
+        int next = -1;
+        int prev = -1;
+    };
+
+    Node& node_at(int slot) { return nodes_[static_cast<std::size_t>(slot)]; }
+    const Node& node_at(int slot) const { return nodes_[static_cast<std::size_t>(slot)]; }
 
     int bucket_of(double key) const {
         const double d = key - base_;
         if (!(d > 0.0)) return 0;
         return d < kBuckets ? static_cast<int>(d) : kBuckets;
     }
-    void unlink(int slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        if (prev_[s] >= 0)
-            next_[static_cast<std::size_t>(prev_[s])] = next_[s];
+    void unlink(const Node& node) {
+        if (node.prev >= 0)
+            node_at(node.prev).next = node.next;
         else
-            head_[static_cast<std::size_t>(bucket_[s])] = next_[s];
-        if (next_[s] >= 0) prev_[static_cast<std::size_t>(next_[s])] = prev_[s];
+            head_[static_cast<std::size_t>(node.bucket)] = node.next;
+        if (node.next >= 0) node_at(node.next).prev = node.prev;
     }
 
     double base_ = 0.0;  // the lowest ratio, rounded down: bucket 0 starts there
     int first_ = 0;      // no bucket below holds a slot
     std::array<int, kBuckets + 1> head_{};
-    std::array<double, 64> key_{};
-    std::array<int, 64> bucket_{};
-    std::array<int, 64> next_{};
-    std::array<int, 64> prev_{};
+    std::array<Node, 64> nodes_{};
 };
 
 // The greedy allocation of one frame: slots (sb * channels + ch) take steps in order of the
@@ -318,8 +322,12 @@
     // few slots whose next step still fits need the ordered search, which a plain scan over
     // them does.
     void fill_with_steps_that_still_fit(const SlotQueue& candidates, int left) {
-        int open[64];
-        double key[64];
+        struct OpenSlot {
+            int sb;
+            int ch;
+            double key;
+        };
+        OpenSlot open[64];
         int count = 0;
         for (int i = 0; i < slots_; ++i) {
             if (candidates.key(i) == SlotQueue::kNone) continue;
@@ -331,15 +339,14 @@
                 advance(sb, ch, false);
                 continue;
             }
-            open[count] = i;
-            key[count++] = candidates.key(i);
+            open[count++] = {sb, ch, candidates.key(i)};
         }
         while (count > 0) {
             int best = 0;
             for (int j = 1; j < count; ++j)
-                if (key[j] < key[best]) best = j;
-            const int sb = subband_of(open[best]);
-            const int ch = channel_of(open[best]);
+                if (open[j].key < open[best].key) best = j;
+            const int sb = open[best].sb;
+            const int ch = open[best].ch;
             const int cost = step_cost(sb, ch);
             const bool fits = cost <= left;
             if (fits) {
@@ -351,17 +358,15 @@
             // no longer fits.
             int kept = 0;
             for (int j = 0; j < count; ++j) {
-                const int jsb = subband_of(open[j]);
-                const int jch = channel_of(open[j]);
-                if (state(jsb, jch) == kClosed) continue;
-                if (step_cost(jsb, jch) > left) {
-                    advance(jsb, jch, false);
+                OpenSlot slot = open[j];
+                if (state(slot.sb, slot.ch) == kClosed) continue;
+                if (step_cost(slot.sb, slot.ch) > left) {
+                    advance(slot.sb, slot.ch, false);
                     continue;
                 }
-                const double k = jsb == sb ? SlotQueue::eligible(key_of(jsb, jch)) : key[j];
-                if (k == SlotQueue::kNone) continue;
-                open[kept] = open[j];
-                key[kept++] = k;
+                if (slot.sb == sb) slot.key = SlotQueue::eligible(key_of(slot.sb, slot.ch));
+                if (slot.key == SlotQueue::kNone) continue;
+                open[kept++] = slot;
             }
             count = kept;
         }
